When memory runs out while CopyBits scales an image, the copy is silently dropped: the destination keeps its old pixels, and CopyBits returns nothing that would tell the caller. On video this shows as a stale or black area. A scaled copy in that situation should still put the source picture in the destination, at reduced quality if necessary. Copies that have enough memory must look exactly as they do now.

Resample first tries pixman when both axes are bilinear and the sizes are small enough; otherwise, or when pixman refuses, it calls ResampleSeparable inside a try block. That path needs heap memory for one weight table per axis and one row of sums. If an allocation throws, the catch block does nothing, and its comment says that the destination keeps what it had. Resample and CopyBits both return void, so the failure reaches nobody, and the frame goes out with whatever pixels were there before.

The catch block is the right place to act, because at that point the maps and both pixel rectangles are still valid and only the memory is missing. What it needs is a sampler that allocates nothing. I choose nearest-pixel sampling: each destination pixel takes the source pixel that contains its centre, with the centre computed as pixels.h defines it, (i + 0.5) * scale + offset. I also consider computing the bilinear and area weights on the fly, which would keep the quality. That would duplicate the weight rules in a second form for a path that hardly ever runs, and the two could drift apart. Reporting an error instead would change the signature of Resample and still leave the picture missing.

Take a row of 8 source pixels scaled onto 2, so the scale is 4 and the offset 0. When the tables cannot be allocated today, both destination pixels stay as they were. With the fallback the centres are 2.0 and 6.0, so the destination receives source pixels 2 and 6. That shimmers compared with an average of four pixels, but it is the right picture in the right place. For 2 pixels enlarged to 4, in a copy too large for pixman on its other axis, the centres 0.25, 0.75, 1.25 and 1.75 give source pixels 0, 0, 1 and 1.

A centre can fall outside the sampled area when the offset pushes it there, so the index is clamped to the first and last source pixel, which matches how the bilinear filter repeats the edges. The clamp happens in double, before the conversion to int32_t, so a far-off centre cannot overflow the integer. The two rectangles may also have different formats, so each pixel still goes through ConvertPixel. The fallback writes every destination pixel, so its result does not depend on anything written before the exception. The file's opening comment describes the filters and has to mention this third case.

A test should make operator new fail during a copy that shrinks by more than 2, then check the exact pixels chosen, including one centre beyond an edge and one pair of worlds with different formats. pixman probably allocates with malloc, so a bilinear copy within its limits would not reach the fallback in such a test. A second check should confirm that the same copy with memory available still gives the averaged result, since the fallback is called only from the catch block.

@@ -11,8 +11,9 @@
  * PIXMAN_REPEAT_PAD). Everything else runs on a separable path in single precision: one
  * weight table an axis, a vertical pass into one row of sums, then a horizontal pass. The
  * separable path also takes bilinear copies whose sizes exceed what pixman's 16.16 coordinates
- * address exactly. The four bytes of a pixel are filtered alike, so channel order only matters
- * when the two formats differ.
+ * address exactly. When memory runs out for its tables, each destination pixel takes the source
+ * pixel under its centre, unfiltered, so that the copy still happens. The four bytes of a pixel
+ * are filtered alike, so channel order only matters when the two formats differ.
  */
 #include "draw/pixels.h"
 
@@ -122,6 +123,26 @@
   }
 }
 
+// The source index under the centre of destination index i; centres beyond the edges take the
+// edge pixel, as the bilinear filter does.
+int32_t NearestIndex(AxisMap map, int32_t i, int32_t srcCount) noexcept {
+  const double centre = std::floor((i + 0.5) * map.scale + map.offset);
+  return static_cast<int32_t>(std::clamp(centre, 0.0, double(srcCount - 1)));
+}
+
+// The last resort when memory runs out: one source pixel for each destination pixel. It must
+// not allocate.
+void ResampleNearest(const Pixels &from, const Pixels &to, AxisMap xMap, AxisMap yMap) noexcept {
+  for (int32_t y = 0; y < to.heightPx; ++y) {
+    const uint32_t *in = from.row(NearestIndex(yMap, y, from.heightPx));
+    uint32_t *out = to.row(y);
+    for (int32_t x = 0; x < to.widthPx; ++x) {
+      const uint32_t word = in[NearestIndex(xMap, x, from.widthPx)];
+      out[x] = ConvertPixel(word, from.pixelFormat, to.pixelFormat);
+    }
+  }
+}
+
 // False when pixman could not take the copy.
 bool ResamplePixman(const Pixels &from, const Pixels &to, AxisMap xMap, AxisMap yMap) {
   // Two worlds of one format are both handed over as a8r8g8b8, the format of pixman's fastest
@@ -167,7 +188,9 @@
   try {
     ResampleSeparable(from, to, xMap, yMap);
   } catch (...) {
-    // Out of memory for the weight tables: the destination keeps what it had.
+    // Out of memory for the weight tables or the row of sums: a coarse picture is better than
+    // the destination's old pixels.
+    ResampleNearest(from, to, xMap, yMap);
   }
 }
 
